When migration.json exists but gives no record, look_up_migration_state answers Invalid with just "no migration record". Damaged JSON, a record of another version, a missing field and an unknown scheduler kind all look the same, so someone whose takeover is stuck cannot tell what to repair. The error should keep its kind and its opening words, then say what is wrong: the field, the unsupported version number, or that the text is not usable JSON. Apart from that number it should not repeat the file's values. Which records are accepted must stay as it is, and parse_migration_state should keep returning an optional.

look_up_migration_state calls parse_migration_state and, when that returns nullopt, answers LegacyError::invalid("no migration record"). The optional has already discarded the cause by then, so the caller cannot recover it. I know the takeover logs a line that starts with "the takeover record" and the path, and the error text probably follows it. That is where a useful reason would be read.

The cause is lost in three ways inside the parsing code. A failed parse_json becomes nullopt. All seven fields are read before one combined check of reader.ok() and the version, so a missing startedAt and a version of 2 leave through the same return. Finally, an unknown phase gives another nullopt. read_scheduler does the same one level down: an unknown kind and a launchd job without a plist string both produce nullopt.

The smallest idea would be to let look_up_migration_state examine the text again after a failure and work out the reason there. I reject that, because two pieces of code would then decide what a valid record is, and they could drift apart. One function should both read the record and say why it could not.

parse_migration_state has to keep its signature, since a fuzz target and tests use it as an optional. So I move its body into a file-local decode_migration_state that returns std::expected<MigrationState, std::string>. parse_migration_state becomes a thin wrapper that drops the reason, while look_up_migration_state calls the new function directly and puts "no migration record: " in front of the reason.

The next question is how to learn which field failed. support::RecordReader exposes just ok(), which turns false and stays false. Checking ok() by hand after every read would scatter the same two lines through the function. Instead I wrap the reader in a small local class, FieldReader, which forwards field and optional_field and, after each read, notes the key if the reader has failed and no fault has been recorded yet. The first bad field is therefore the one named, and later reads cannot overwrite it.

FieldReader also takes a prefix. read_scheduler passes "scheduler." so that a missing member of the nested object is reported as scheduler.plist and not as a bare plist. read_scheduler now returns an expected as well. RecordReader's callback form of field wants an optional from its callback, so I fetch the scheduler as a plain support::Json member and hand it to read_scheduler afterwards. That copies a very small object, which does not matter for a file read this rarely.

The order of the checks matters for the quality of the message. A record from another version may well have different fields, and blaming a missing legacyClientId would then be misleading. So the version is read first, and if it is readable but not 1, the function returns at once with the number. If the version itself is missing or is not an integer in range, FieldReader records that as the first fault. The remaining order is the top-level fields, then the phase name, then the contents of the scheduler.

Take the text {"version": 2, "phase": "adopted"}. At present legacyClientId is missing, the reader fails, parse_migration_state returns nullopt and the lookup answers Invalid with "no migration record". With the new code the version is read as 2, the early return fires, and the lookup answers Invalid with "no migration record: version 2 is not supported". parse_migration_state still gives nullopt for the same text.

As a second example, take a version 1 record with every top-level field in order, whose scheduler is {"kind": "launchd", "label": "com.example.job"}. Today read_scheduler finds no plist string and returns nullopt, the outer reader fails, and the text is again just "no migration record". Afterwards the text is "no migration record: field scheduler.plist is missing or unusable". I say "unusable" rather than "of the wrong type" because an integer too large for the version field also fails there.

I leave the file's own values out of the reasons, with the version number as the one exception. The file may hold up to kMaxMigrationStateBytes, so quoting an unknown phase or kind could put a very long string into a log line. For the same reason I do not append the description that parse_json returns: it might quote part of the input, and that would have to be checked first. Naming the field is enough to know where to look.

Which records are accepted must not move. The keep_last option stays, so a repeated key still takes its later value. Null or absent replacedClientId and error are still fine, because optional_field is forwarded unchanged. A top-level array used to fail the reader immediately; now it is refused by an explicit is_object check, which only makes the reason clearer. A scheduler that is not an object fails on its kind and is reported as scheduler.kind.

The lookup's ending needs one adjustment. The local variable used to be an optional that converted directly to the return type. It is now an expected with a string error, so the function returns std::move(*state), which wraps the record in the optional. The is_detectable_scheduler check stays between the decoding and that return, and its text "scheduler entry not detectable" is already specific, so I leave it alone. The read failures "too large" and "unreadable" are also specific enough.

The one difference a caller can notice is the longer text of this Invalid error. Its kind is the same and it still opens with "no migration record", so a check on the kind or on the beginning of the text keeps working. Code or a test that compares the whole text would be affected, and that has to be checked, although the longer text is exactly what is wanted here. Callers that only care whether there is a record see no difference.

Tests should write a handful of bad files and compare the lookup's whole error for each: broken JSON, an array, version 2 with other fields missing, a missing startedAt, a numeric error field, an unknown phase, an unknown scheduler kind and a launchd job without a plist. One case with two bad fields should pin down that the first is named. Each of those texts should also still give nullopt from parse_migration_state, and a valid record with a duplicate key should still be read with the later value.

@@ -5,7 +5,8 @@
  * object told apart by its "kind" key. Reading caps the file size, keeps the last of duplicate
  * keys, and requires version 1, a known phase and a scheduler entry detection could give.
  * look_up_migration_state keeps "no file" apart from "a file that gives no record", while
- * read_migration_state folds both into none.
+ * read_migration_state folds both into none. The error for a file that gives no record names the
+ * field or version at fault.
  */
 #include "legacy/migration_state.hpp"
 
@@ -39,6 +40,41 @@
   }
   return std::nullopt;
 }
+
+// A support::RecordReader that also remembers which member failed first. `prefix` goes before the
+// key, so a member of a nested object is named by its path, e.g. "scheduler.plist".
+class FieldReader {
+ public:
+  explicit FieldReader(const support::Json& value, std::string_view prefix = "")
+      : reader_(value), prefix_(prefix) {}
+
+  template <class T>
+  T field(std::string_view key) {
+    auto value = reader_.field<T>(key);
+    note(key);
+    return value;
+  }
+
+  template <class T>
+  std::optional<T> optional_field(std::string_view key) {
+    auto value = reader_.optional_field<T>(key);
+    note(key);
+    return value;
+  }
+
+  // What is wrong with the first bad member; nullopt while each member read so far was usable.
+  const std::optional<std::string>& fault() const noexcept { return fault_; }
+
+ private:
+  void note(std::string_view key) {
+    if (reader_.ok() || fault_) return;
+    fault_ = "field " + prefix_ + std::string(key) + " is missing or unusable";
+  }
+
+  support::RecordReader reader_;
+  std::string prefix_;
+  std::optional<std::string> fault_;
+};
 
 // Each variant alternative gets its own key set under "kind"; an alternative that is neither a
 // task nor a launchd job is written as "not_installed".
@@ -63,30 +99,61 @@
   return out;
 }
 
-// Inverse of scheduler_json: nullopt for an unknown kind, or for a task without a name string or a
-// job without both label and plist strings.
-std::optional<LegacyScheduler> read_scheduler(const support::Json& value) {
-  support::RecordReader reader(value);
+// Inverse of scheduler_json: the reason in words for an unknown kind, or for a task without a name
+// string or a job without both label and plist strings.
+std::expected<LegacyScheduler, std::string> read_scheduler(const support::Json& value) {
+  FieldReader reader(value, "scheduler.");
   const auto kind = reader.field<std::string>("kind");
-  if (!reader.ok()) return std::nullopt;
+  if (reader.fault()) return std::unexpected(*reader.fault());
   if (kind == "task_scheduler") {
     auto name = reader.field<std::string>("name");
-    if (!reader.ok()) return std::nullopt;
+    if (reader.fault()) return std::unexpected(*reader.fault());
     return LegacyScheduler{ScheduledTask{std::move(name)}};
   }
   if (kind == "launchd") {
     auto label = reader.field<std::string>("label");
     auto plist = reader.field<std::string>("plist");
-    if (!reader.ok()) return std::nullopt;
+    if (reader.fault()) return std::unexpected(*reader.fault());
     return LegacyScheduler{LaunchdJob{std::move(label), std::filesystem::path(plist)}};
   }
   if (kind == "not_installed") return LegacyScheduler{NoScheduler{}};
-  return std::nullopt;
+  return std::unexpected("scheduler.kind is unknown");
 }
 
 // An absent value becomes null, so the key is present in every written record.
 support::OrderedJson optional_text(const std::optional<std::string>& text) {
   return text ? support::OrderedJson(*text) : support::OrderedJson(nullptr);
+}
+
+// Reads the whole record, or says why the text gives none. Of the file's values a reason repeats
+// the version number alone: a text in the file may be nearly kMaxMigrationStateBytes long.
+std::expected<MigrationState, std::string> decode_migration_state(std::string_view text) {
+  // With keep_last, a key given twice takes its later value instead of failing the parse.
+  const auto parsed = support::parse_json(text, {.duplicate_keys = support::DuplicateKeys::keep_last});
+  if (!parsed) return std::unexpected("text cannot be read as JSON");
+  if (!parsed->is_object()) return std::unexpected("text is not a JSON object");
+  FieldReader reader(*parsed);
+  MigrationState state;
+  state.version = reader.field<std::uint32_t>("version");
+  // Another version may have other fields, so it is reported before any field is found missing.
+  if (!reader.fault() && state.version != 1) {
+    return std::unexpected("version " + std::to_string(state.version) + " is not supported");
+  }
+  const auto phase = reader.field<std::string>("phase");
+  state.legacy_client_id = reader.field<std::string>("legacyClientId");
+  const auto scheduler_value = reader.field<support::Json>("scheduler");
+  state.replaced_client_id = reader.optional_field<std::string>("replacedClientId");
+  state.started_at = reader.field<std::string>("startedAt");
+  state.error = reader.optional_field<std::string>("error");
+  if (reader.fault()) return std::unexpected(*reader.fault());
+  // The values are checked only once every field is there; e.g. "phase": "finished" is unknown.
+  const auto known_phase = phase_of(phase);
+  if (!known_phase) return std::unexpected("phase is unknown");
+  state.phase = *known_phase;
+  auto scheduler = read_scheduler(scheduler_value);
+  if (!scheduler) return std::unexpected(scheduler.error());
+  state.scheduler = std::move(*scheduler);
+  return state;
 }
 
 }  // namespace
@@ -124,28 +191,9 @@
 }
 
 std::optional<MigrationState> parse_migration_state(std::string_view text) {
-  // With keep_last, a key given twice takes its later value instead of failing the parse.
-  const auto parsed = support::parse_json(text, {.duplicate_keys = support::DuplicateKeys::keep_last});
-  if (!parsed) return std::nullopt;
-  support::RecordReader reader(*parsed);
-  MigrationState state;
-  // Every field is read before the single ok() check, so one missing or mistyped field anywhere
-  // rejects the record; a version other than 1 is rejected the same way.
-  state.version = reader.field<std::uint32_t>("version");
-  const auto phase = reader.field<std::string>("phase");
-  state.legacy_client_id = reader.field<std::string>("legacyClientId");
-  auto scheduler = reader.field("scheduler", read_scheduler);
-  state.replaced_client_id = reader.optional_field<std::string>("replacedClientId");
-  state.started_at = reader.field<std::string>("startedAt");
-  state.error = reader.optional_field<std::string>("error");
-  if (!reader.ok() || state.version != 1) return std::nullopt;
-  // The phase string is checked only after the reader succeeded; e.g. "phase": "finished" yields
-  // nullopt.
-  const auto known_phase = phase_of(phase);
-  if (!known_phase) return std::nullopt;
-  state.phase = *known_phase;
-  state.scheduler = std::move(scheduler);
-  return state;
+  auto state = decode_migration_state(text);
+  if (!state) return std::nullopt;
+  return std::move(*state);
 }
 
 std::expected<std::optional<MigrationState>, LegacyError> look_up_migration_state(
@@ -158,14 +206,14 @@
     const bool too_large = text.error() == support::ReadFailure::too_large;
     return std::unexpected(LegacyError::io(too_large ? "too large" : "unreadable"));
   }
-  auto state = parse_migration_state(*text);
-  if (!state) return std::unexpected(LegacyError::invalid("no migration record"));
+  auto state = decode_migration_state(*text);
+  if (!state) return std::unexpected(LegacyError::invalid("no migration record: " + state.error()));
   // The finalisation deletes what the record names: a scheduler entry that detection would not have
   // given (a file outside the launch agents' folder, a foreign label) is no record to act on.
   if (!is_detectable_scheduler(profile_folder, state->scheduler)) {
     return std::unexpected(LegacyError::invalid("scheduler entry not detectable"));
   }
-  return state;
+  return std::move(*state);
 }
 
 std::optional<MigrationState> read_migration_state(const std::filesystem::path& profile_folder) {
